When a step of a benchmark start fails, the message names the step but can leave out what the program itself printed. It also does not say whether the program was hanging, had crashed or had exited. A program that prints a lot can even stall on its own output. Failures should show the output and how the program stood, and heavy output should not hold up a start.

The program runs under a `QProcess` with `MergedChannels`, so its output goes into a pipe that `QProcess` has to empty. `QProcess` does that from an event loop or inside its own `waitFor...` calls. The rest of `one_start` probably spends most of its time polling the X server and running xdotool, and neither of those services this `process` object. So the `process.readAll()` in `fail` can only return what was already buffered, which for a failed window wait is probably nothing. The lambda also reads the output before it calls `kill()` and `waitForFinished()`, although that last call would have collected what was left in the pipe.

The same pipe has a worse effect. If the program writes more than the pipe holds, its next write blocks until someone reads. The bench would then be waiting for a window from a program that it has stalled itself. Moving `readAll()` below the kill would repair the message but not this stall. Pumping the process inside each wait would repair both, but it would put extra work into the loops that take the times. I prefer to send the output to a file with `setStandardOutputFile`. With merged channels, stderr follows stdout there, and a write never depends on the bench reading. The file goes into `folder`, which is a temporary folder in this bench, and it is truncated at each start, so a message never carries the output of an earlier run.

The second gap is the state of the program. `process.state()` can still say `Running` for a program that has already exited, because nothing has updated it. A `waitForFinished(0)` picks up a finished child without delay. If it returns false for a process that is not `NotRunning`, the program really is still there and has to be killed. A program that never started needs its own branch: it has no meaningful exit code, so `errorString()` is the useful text. I put this in `stop_program`, which `fail` calls before it opens the output file, so the file is complete when it is read.

Take a program that prints "cannot open store" and exits with code 3 before showing a window. Today `fail` prints the step and then probably an empty line. With the change it prints the step, then "(the program had ended with exit code 3)", then "cannot open store". Take another that writes 100 KB while starting. On Linux, where a pipe holds 64 KB by default, it blocks today, whereas with a file it carries on.

A check should pass small stand-in programs through `--program`: one that exits with a non-zero code after printing, one that kills itself with a signal, and one that sleeps without opening a window. Each should give its own state text along with its output. A stand-in that prints well over 64 KB before it exits should have all of that output in the message. If the output file cannot be opened for reading, the message still appears, just with no output below it.

@@ -167,6 +167,21 @@
 
 double ms(qint64 from_ns, qint64 to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
 
+// Ends the program after a failed step and tells how it stood then: a step
+// fails alike for a program that hangs and for one that is already gone.
+QString stop_program(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  // state() alone may still call an ended program running: nothing updates it
+  // while the windows are watched for.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+    process.kill();
+    process.waitForFinished(kExitTimeoutMs);
+    return QStringLiteral("the program was still running and was killed");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program had crashed");
+  return QStringLiteral("the program had ended with exit code %1").arg(process.exitCode());
+}
+
 // One start of the program, signed in and closed; nullopt (with the reason
 // on stderr) when a step did not happen.
 std::optional<StartTimes> one_start(const test_support::VirtualDisplay& display, const QString& program,
@@ -182,14 +197,18 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
+  // The output goes to a file: nothing empties a pipe while the windows are
+  // watched for, and a program that fills one stops there.
+  const QString output_path = folder + QStringLiteral("/startup-bench-output.txt");
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(output_path);
 
   auto fail = [&](const char* what) -> std::optional<StartTimes> {
-    std::fprintf(stderr, "startup bench: %s\n%s\n", what, process.readAll().constData());
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(kExitTimeoutMs);
-    }
+    // Stopped first, so that the file holds all the program wrote.
+    const QString state = stop_program(process);
+    QFile output(output_path);
+    const QByteArray text = output.open(QFile::ReadOnly) ? output.readAll() : QByteArray();
+    std::fprintf(stderr, "startup bench: %s (%s)\n%s\n", what, qPrintable(state), text.constData());
     return std::nullopt;
   };
 
